Border handling in StyleSink states twice which member of a border belongs to each side position: once in commit_border and once in sideOf. If the two drifted apart, a line width could change the wrong side. State the correspondence once, keeping imported borders exactly as they are.

Two pieces of code turn a side position into a BorderSide of border_. commit_border builds a local array of four pointers in the order left, top, right, bottom, and sideOf has a switch that maps 0 to 3 to the same members in the same order. Both have to agree, because solidLine_ and lineWidth_ are indexed by that position. Nothing enforces the agreement: if someone reordered only one of them, commit_border would read the notes of one side and restyle another, and the compiler would not object.

I want one table of pointers to members of Borders, placed next to sideOf, with both functions applying it to border_. A table of plain BorderSide pointers kept in the object would also remove the repetition, but it would point into its own instance and go wrong if the sink were copied. Turning Borders into an array would work too, but it would reach any code that uses the named members, which is more change than this needs. Calling sideOf from the loop does not fit, since it takes a direction and the loop has a position.

The case that needs care is a direction that is not one of the four sides. index gives -1 for it, and today the default label of the switch turns that into nullptr. The table must not be indexed with -1, so sideOf tests for a negative position first and still returns nullptr. The thresholds, their order and the clearing of the per-side notes stay as they are.

As an example, take a solid top line of 3 points. Position 1 has solidLine_ true and lineWidth_ 3, which exceeds 2.5, so the present code sets border_.top to thick through sides[1]; the new code reaches the same member through the table. At 2 points both give medium. A test should give the four sides different widths and check each one separately, and also check that a diagonal direction leaves all four unchanged.

@@ -132,12 +132,12 @@
   // width without a solid style changes nothing.
   std::size_t commit_border() override {
     // A plain solid line given with a width (OpenDocument) becomes thin, medium or thick.
-    BorderSide* sides[] = {&border_.left, &border_.top, &border_.right, &border_.bottom};
     for (int i = 0; i < 4; ++i) {
+      BorderSide& side = border_.*kSides[i];
       if (solidLine_[i] && lineWidth_[i] > 2.5) {
-        sides[i]->style = BorderStyle::thick;
+        side.style = BorderStyle::thick;
       } else if (solidLine_[i] && lineWidth_[i] > 1.25) {
-        sides[i]->style = BorderStyle::medium;
+        side.style = BorderStyle::medium;
       }
       // The per-side notes are cleared so that they cannot carry over into the next border.
       solidLine_[i] = false;
@@ -245,21 +245,14 @@
         return -1;
     }
   }
+  // The member of Borders that each position given by index() stands for.
+  static constexpr BorderSide Borders::*kSides[] = {&Borders::left, &Borders::top,
+                                                    &Borders::right, &Borders::bottom};
   // Callers check for a null result before indexing the per-side arrays with index(dir), so -1 is
   // never used as an index.
   BorderSide* sideOf(oss::border_direction_t dir) {
-    switch (index(dir)) {
-      case 0:
-        return &border_.left;
-      case 1:
-        return &border_.top;
-      case 2:
-        return &border_.right;
-      case 3:
-        return &border_.bottom;
-      default:
-        return nullptr;  // diagonals are not drawn
-    }
+    const int i = index(dir);
+    return i < 0 ? nullptr : &(border_.*kSides[i]);  // diagonals are not drawn
   }
 
   std::vector<Font> fonts_;
